The font panel tests say nothing about the fixed-width wish. The panel's common font carries the first target's wish, and the chooser receives it with family, style and size. However, the fake targets have no such attribute, and the fake chooser throws the value away. A panel that loses the wish, takes it from the wrong target or counts it as a difference would still pass. Please cover the wish for single and mixed targets, for a wish that changes while the targets stay, and after a font is applied. Existing checks stay as they are.

The gap starts in the fake chooser. The `setfont` hook takes a family, a style, a size and a `long`, and the lambda in the chooser test leaves that last parameter unnamed. `Shown` has `family`, `style`, `size` and `calls`, so a test has no place to read the fixed-width value from. Whatever the panel passes there, each comparison of `g_shown` gives the same verdict.

The other half of the gap is in the fake target. `FontTarget` has a name, a face, a size and the `fontinfo` counter, and its class registers attributes for the first three only. The panel's contract says that `CommonFont` holds the first target's name, face, size and fixed-width wish, and clients carry that wish in an attribute called `fontpanel_isfixedwidth`. These targets cannot express a wish at all, so the panel can at best see a missing value.

Both halves have to change together. Recording the fourth argument alone would only show what happens when nobody wishes for anything, and that value is most likely 0 whether or not the panel reads the attribute. Giving the targets a wish without recording it would test `fontpanel_getcommonfont` but leave the way to the chooser unchecked.

For the target I use a `long fixedwidth` field, reached by offset under the name `fontpanel_isfixedwidth`. `fontface` already works this way with the type `long`, so the new attribute relies on nothing the class does not rely on already. The comment above the struct speaks of three font fields reached as attributes, which becomes four. `make_target` sets the field to 0, in keeping with its habit of setting every field after the header.

I considered giving `make_target` one more parameter for the wish. Most targets do not want one, and a fourth positional number after face and size would be hard to read at the call. Setting `wishing->fixedwidth = 1` in the few tests that need it says plainly what is meant. It also leaves the existing target calls untouched.

Three tests now need a recording chooser, so the lambda's body becomes a function, `record_shown`, next to `g_shown`. The existing test assigns its address to `setfont` instead of defining the hook in place. The remark about the old count being read before the assignment moves along with the code, because the expression still depends on it.

`Shown::fixedwidth` defaults to 0 rather than to an impossible value such as the -1 of `size`. The existing table writes its expected values as family, style and size, and a default of 0 makes those rows state the right wish for targets that have none. I place the member before `calls`, so that a row could name a wish without also naming a call count. The price is that a zero alone does not prove a call. Therefore the new tests also expect a 1, or check the family that was shown.

A concrete case shows the difference. Take a "Lato" target with a wish of 1 followed by a "DejaVu Sans" target with a wish of 0, both at face 0 and size 12. With the present fakes the first target cannot hold the 1, and if the panel did send a 1, the unnamed parameter would drop it. With the new fakes `common.fixedwidth` and `g_shown.fixedwidth` are both expected to be 1, and `common.differ` is expected to be 1 because the names differ.

With the same two targets in the opposite order, both wish values are expected to be 0 while `differ` stays 1. This pair matters most, since it separates the first target's wish from an "any target" or a "last target" rule. It also pins down that the mask has bits for name, face and size only: two targets that disagree about the wish add nothing to it. The single-target rows give 1 and 0 with a `differ` of 0.

The same table lets me check the recent fonts at the end. The panel adds the font it shows, so "Lato" goes in first and "DejaVu Sans" follows once that target leads. Rows that show a name already listed add nothing, which gives exactly those two names. This also states that a fixed-width wish does not keep a font off the unfiltered list. The family's real glyph widths play no part in it.

A second test keeps one target and changes its wish through `object_attr_setlong`. The target list is identical before and after, and handing over the same objects again changes nothing in the panel, so the wish has to be read from the target when it is asked for. I expect 0, then 1, then 0 again. The test then clears the targets and expects `fontpanel_getcommonfont` to answer false, as its contract says for an empty list.

The third test covers applying a font. `fontpanel_applyfont` sets one named attribute on every target, so a name, a size and a face applied in turn should leave each target's wish alone. I start from targets whose names and wishes differ. After the three calls the name, size and face agree, so `differ` is expected to be 0, while the common wish is still the first target's 1. The second target's field must still be 0, which rules out the panel spreading the first target's wish.

In the existing chooser test I only add two comparisons after the size check, one for the common font and one for what the chooser was told. Its rows then say that targets without a wish give 0 in both places. The cost of registering the attribute on the shared class is that these targets now always have it, so the tests say nothing about a target whose class lacks it. I accept that, because a client made through the panel's own class set-up gets the attribute.

I leave out what depends on the machine's fonts. Whether a family really is fixed width is measured, and that is a separate question from what a target wishes. The new checks read only target fields, the common font, the recorded call and the unfiltered list. Resetting `g_shown` at the start of each chooser test keeps them independent of the order in which they run, and the fixture probably puts the saved chooser hooks back afterwards, as it must for the present test.

@@ -36,13 +36,14 @@
 // reset, save, install and restore.
 symbol *S(const char *s) { return gensym(s); }
 
-// The header comes first so that the struct can be used as an object. The three font fields are
+// The header comes first so that the struct can be used as an object. The four font fields are
 // reached as attributes by offset, while fontinfo is a plain counter that no attribute exposes.
 struct FontTarget {
     object_header ob;
     symbol *fontname;
     long fontface;
     double fontsize;
+    long fixedwidth;  // 1 when the target wishes for fixed-width fonts
     long fontinfo;
 };
 
@@ -60,6 +61,8 @@
         class_addattr(c, attr_offset_new("fontname", S("symbol"), 0, nullptr, nullptr, long(offsetof(FontTarget, fontname))));
         class_addattr(c, attr_offset_new("fontface", S("long"), 0, nullptr, nullptr, long(offsetof(FontTarget, fontface))));
         class_addattr(c, attr_offset_new("fontsize", S("float64"), 0, nullptr, nullptr, long(offsetof(FontTarget, fontsize))));
+        class_addattr(c, attr_offset_new("fontpanel_isfixedwidth", S("long"), 0, nullptr, nullptr,
+                                         long(offsetof(FontTarget, fixedwidth))));
         class_addmethod(c, as_method(&target_fontinfochanged), "fontinfochanged", 0);
         return c;
     }();
@@ -73,6 +76,7 @@
     t->fontname = S(name);
     t->fontface = face;
     t->fontsize = size;
+    t->fixedwidth = 0;  // a test that needs the wish sets it on the target
     t->fontinfo = 0;
     return t;
 }
@@ -271,17 +275,22 @@
 struct Shown {
     std::string family, style;
     double size = -1;
+    // 0 by default, so that an expected value that leaves it out stands for targets without a wish.
+    long fixedwidth = 0;
     int calls = 0;
 } g_shown;
+
+// The fake chooser's setfont: keeps what the panel told it last and counts the calls.
+void record_shown(symbol *family, symbol *style, double size, long fixedwidth) {
+    // The old count is read while the new value is being built, before the assignment overwrites
+    // it.
+    g_shown = {family->name, style->name, size, fixedwidth, g_shown.calls + 1};
+}
 
 TEST_F(FontPanelTest, TheChooserShowsWhatTheTargetsShareAndOnlyThenRecordsTheFont) {
     // Both chooser hooks are replaced here; TearDown puts the saved ones back.
     fontpanel_chooser().showing = [] { return false; };
-    fontpanel_chooser().setfont = [](symbol *family, symbol *style, double size, long) {
-        // The old count is read while the new value is being built, before the assignment
-        // overwrites it.
-        g_shown = {family->name, style->name, size, g_shown.calls + 1};
-    };
+    fontpanel_chooser().setfont = &record_shown;
     g_shown = {};
     set_targets({target("Lato Bold", 1, 12), target("DejaVu Sans Bold", 1, 12)});
     fontpanel_updatepanel();  // hidden: nothing shown, nothing recorded
@@ -311,10 +320,66 @@
         EXPECT_EQ(g_shown.family, c.shown.family);
         EXPECT_EQ(g_shown.style, c.shown.style);
         EXPECT_EQ(g_shown.size, c.shown.size);
+        // None of these targets wishes for fixed width.
+        EXPECT_EQ(common.fixedwidth, c.shown.fixedwidth);
+        EXPECT_EQ(g_shown.fixedwidth, c.shown.fixedwidth);
     }
     // The first case records "Lato Bold", its first target's name, although the family shown was
     // empty. The two Lato cases add "Lato" only once.
     EXPECT_EQ(names(fontpanel_getrecentfonts(0)), (Names{"Lato Bold", "Lato"}));
+}
+
+TEST_F(FontPanelTest, TheFixedWidthWishIsTheFirstTargetsAndCountsAsNoDifference) {
+    fontpanel_chooser().showing = [] { return true; };
+    fontpanel_chooser().setfont = &record_shown;
+    g_shown = {};
+    auto *wishing = target("Lato"), *plain = target("DejaVu Sans");
+    wishing->fixedwidth = 1;
+    struct Case {
+        std::vector<FontTarget *> targets;
+        long fixedwidth;
+        // 1 where the names differ. The mask has no bit for the wish, so the mixed rows show
+        // nothing more than that.
+        int differ;
+    };
+    const Case cases[] = {
+        {{wishing}, 1, 0},
+        {{wishing, plain}, 1, 1},
+        {{plain, wishing}, 0, 1},
+        {{plain}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        set_targets(c.targets);
+        CommonFont common;
+        ASSERT_TRUE(fontpanel_getcommonfont(common));
+        EXPECT_EQ(common.fixedwidth, c.fixedwidth);
+        EXPECT_EQ(common.differ, c.differ);
+        fontpanel_updatepanel();
+        EXPECT_EQ(g_shown.fixedwidth, c.fixedwidth);
+    }
+    // The wish keeps no font off the recent list: each first target's font is there once.
+    EXPECT_EQ(names(fontpanel_getrecentfonts(0)), (Names{"Lato", "DejaVu Sans"}));
+}
+
+TEST_F(FontPanelTest, AChangedFixedWidthWishIsSeenWhileTheTargetsStayTheSame) {
+    fontpanel_chooser().showing = [] { return true; };
+    fontpanel_chooser().setfont = &record_shown;
+    g_shown = {};
+    auto *a = target("Lato");
+    set_targets({a});
+    CommonFont common;
+    // The target is handed over once, so each new wish can only come from the target itself.
+    for (long wish : {0L, 1L, 0L}) {
+        object_attr_setlong(a, S("fontpanel_isfixedwidth"), wish);
+        ASSERT_TRUE(fontpanel_getcommonfont(common));
+        EXPECT_EQ(common.fixedwidth, wish);
+        fontpanel_updatepanel();
+        EXPECT_EQ(g_shown.family, "Lato");  // the chooser was really told
+        EXPECT_EQ(g_shown.fixedwidth, wish);
+    }
+    // Without targets there is no common font, and so no wish either.
+    fontpanel_settargets(0, nullptr);
+    EXPECT_FALSE(fontpanel_getcommonfont(common));
 }
 
 TEST_F(FontPanelTest, AFontAppliedToTargetsThatAreNotBoxesIsSetOnEach) {
@@ -330,6 +395,29 @@
     EXPECT_EQ(b->fontname, S("Liberation Sans"));
     fontpanel_settargets(0, nullptr);
     EXPECT_EQ(fontpanel_applyfont(S("fontname"), 1, &v), 0);
+}
+
+TEST_F(FontPanelTest, AnAppliedFontLeavesEachTargetsFixedWidthWishAlone) {
+    auto *a = target("Lato"), *b = target("DejaVu Sans");
+    a->fixedwidth = 1;
+    set_targets({a, b});
+    atom name, size, face;
+    atom_setsym(&name, S("Liberation Sans"));
+    atom_setfloat(&size, 10.5);
+    atom_setlong(&face, 1);
+    EXPECT_EQ(fontpanel_applyfont(S("fontname"), 1, &name), 1);
+    EXPECT_EQ(fontpanel_applyfont(S("fontsize"), 1, &size), 1);
+    EXPECT_EQ(fontpanel_applyfont(S("fontface"), 1, &face), 1);
+    EXPECT_EQ(a->fixedwidth, 1);
+    EXPECT_EQ(b->fixedwidth, 0);
+    // The targets now share the whole font, and the wish is still the first one's.
+    CommonFont common;
+    ASSERT_TRUE(fontpanel_getcommonfont(common));
+    EXPECT_EQ(common.name, S("Liberation Sans"));
+    EXPECT_EQ(common.size, 10.5);
+    EXPECT_EQ(common.face, 1);
+    EXPECT_EQ(common.differ, 0);
+    EXPECT_EQ(common.fixedwidth, 1);
 }
 
 // Stands in for a window that tells the panel which object its font changes go to. The panel reads
